The rules for escaping HTML are stated in two places: one decides which bytes change in text, attribute values and addresses, the other what they become. A byte entered only in the first is silently dropped from the page. The functions that return an escaped string also guess its size, and the guess is too small as soon as enough bytes grow, so the string is allocated again while it fills. State each rule once, with the places it applies to, and give those strings their full size up front. The output must stay byte for byte the same.

Escaping today rests on two pieces that have to agree. `SpecialBytes` builds one table of 256 booleans for each `As` value, saying which bytes need treatment, and `Replacement` is a switch that says what such a byte turns into. `Append` asks the table first and the switch second. Nothing ties the two together, so whoever adds a rule has to remember both.

The way they fail when they disagree is unpleasant. `Replacement` ends in a default case that returns an empty view, meant for NUL, which is never valid in a page. If somebody marks another byte in `SpecialBytes` and forgets the switch, that byte reaches the same default and vanishes from the page with no warning. The opposite slip, a case in the switch without an entry in the table, simply does nothing. A third dependency is that `kSpecial` is indexed by the enum value, so its order must follow the order of `As`, which only a comment guards.

The second weakness is in the functions that return a string. Each makes its own guess at a size: `Escape` reserves the length plus an eighth, `UrlAttribute` reserves the plain length of the address, `StyleAttribute` adds 16, and `Attribute` adds 4 for the characters around the value but nothing for escaping. None of them is wrong in its result, but each falls short once enough bytes grow, and then the reservation is followed by a second allocation and a copy.

An address shows it well. For `images\my summer photo.jpg`, which is 26 bytes, `UrlAttribute` reserves 26. The backslash becomes a slash and keeps its size, but each of the two blanks becomes `%20`, so the result `images/my%20summer%20photo.jpg` is 30 bytes. The string has to grow before it is finished, although blanks in file names are precisely the case this function exists for. With the size computed beforehand, 30 bytes are reserved and the same text is written into them.

I want one list, `kRules`, in which a row holds the byte, what it becomes and the places where that applies. The places are bits, because `&`, `<`, `>` and NUL change everywhere, the double quote changes in attribute values and addresses, and the backslash and the blank change only in addresses. NUL gets a row of its own with an empty replacement, so dropping a byte becomes something the list says outright and no longer the fallback for anything unknown.

The fast lookup per byte should stay. From the list I derive, at compile time, one table per place that holds a rule number for each byte: 0 means the byte is copied as it is, and any other value is the position of its rule counted from 1. `Append` then needs a single lookup to learn both whether a byte is special and which replacement belongs to it. The three tables have names, `kTextRules`, `kAttributeRules` and `kAddressRules`, and are passed by reference, so the order that the enum and the array had to share no longer exists.

I considered storing the replacement view itself in each of the 256 entries. It would save the subtraction and the second index, but a view is typically 16 bytes, so each table would take about 4 KB where one byte per entry takes 256 bytes. Most bytes of a page are not special, so the small table is the better one to keep in cache. Searching the seven rules for every byte would avoid the tables altogether, but it would slow down the common case for no gain.

For the size I add `EscapedSize`, which walks the text with the same table and sums 1 for an ordinary byte and the length of the replacement for a special one. Because it reads the same rules as `Append`, the two cannot drift apart. The price is a second pass over the text in the functions that return a string. That pass only reads and adds, and it replaces guesses that were either too small or larger than needed, so I consider it a fair exchange. I have not measured it.

`AppendEscaped` and `AppendUrl` should not use it. They append to a string that somebody else owns, and `Page::Put` calls them for pieces that go straight into the growing page. Reserving exactly the size needed at each such call could defeat the geometric growth of that string and make the page be copied again and again. They therefore keep their single pass, and only the functions that own their result compute a size first.

`StyleAttribute` also repeats what `Attribute` does: an opening with a name, the escaped value and a closing quote, with nothing at all for an empty value. Once the size is exact, both would need the same sum, so `StyleAttribute` can trim its text and hand it to `Attribute` under the name `style`. The trimming has to stay in `StyleAttribute`, because `Attribute` does not trim its value and should not start to. A style made only of blanks is empty after trimming and still gives an empty string.

A style with quotes shows the arithmetic there. The value `content:"a"` is 11 bytes, so the present code reserves 27. Each double quote becomes the six bytes of `&quot;`, which makes the value 21 bytes, and the name and the four characters around it bring the result to 30. The reservation is therefore three bytes short. Afterwards `Attribute` reserves 5 for the name, 21 for the value and 4 for the rest, which is exactly 30.

Some edge cases deserve a look. A NUL byte counts as 0 in the size, so a three-byte text holding `a`, NUL and `b` reserves 2 and yields `ab`, the same text as now. A value made only of NUL bytes is not empty when `Attribute` tests it, so it still gives a name with an empty quoted value. Bytes of 128 and above are cast to `unsigned char` before the lookup in both loops, so UTF-8 text passes through untouched. An empty text has size 0 and leaves the string empty.

The signatures that other files use stay as they are, including the boolean parameter of `AppendEscaped`, which now merely chooses between two tables. The enum, `SpecialBytes` and `Replacement` have no purpose left once the list exists. The comment at the head of the file says that `Append` picks a byte table by escaping kind, which stops being true, so it has to describe the list and the sizing.

The existing comparison of `EscapeAttribute` against a byte-by-byte version is the right sort of check, because it pins the output and not the method. I would want the same for text and for addresses, over a string that holds all 256 byte values, since that covers each rule and each byte without one. The address and the style above make good fixed examples. A test of the capacity would not be wise, because the library is free to round a reservation up, so only the resulting text should be pinned down.

@@ -3,8 +3,9 @@
  * families share: reading one argument, keeping settings, closing blocks and escaping HTML.
  * FindCommand makes its table once, on the first call, pairing each keyword that is not a markup
  * word with the handler of the same name, or with null when no family has one. Every escaping
- * function goes through one table-driven pass, Append, which picks a byte table by escaping kind
- * and copies the runs between special bytes whole.
+ * function goes through one table-driven pass, Append, which copies the runs between special bytes
+ * whole. The special bytes, what each becomes and where, are listed once, in kRules. The escaping
+ * functions that return a new string reserve its exact size first, counted by EscapedSize.
  */
 #include "commands.h"
 
@@ -55,44 +56,63 @@
 
 namespace {
 
-// What a text is escaped as: text, an attribute value, or an address in an attribute
-// (where backslashes also become slashes and blanks %20).
-enum class As { Text, Attribute, Address };
+// The places a text is escaped for: text, an attribute value, or an address in an attribute.
+// They are bits, so that one rule can hold in several places.
+constexpr unsigned kInText = 1, kInAttribute = 2, kInAddress = 4;
+constexpr unsigned kEverywhere = kInText | kInAttribute | kInAddress;
 
-// The bytes escaping changes: & < > and NUL (never valid in a page: dropped), '"' in
-// attribute values and addresses, '\\' and ' ' in addresses.
-constexpr std::array<bool, 256> SpecialBytes(As as) {
-  std::array<bool, 256> special{};
-  special['&'] = special['<'] = special['>'] = special[0] = true;
-  special['"'] = as != As::Text;
-  special['\\'] = special[' '] = as == As::Address;
-  return special;
+// A byte that escaping changes, what it becomes, and the places where it does.
+struct EscapeRule {
+  char byte;
+  std::string_view becomes;
+  unsigned places;
+};
+constexpr EscapeRule kRules[] = {
+    {'\0', "", kEverywhere},  // never valid in a page: dropped
+    {'&', "&amp;", kEverywhere},
+    {'<', "&lt;", kEverywhere},
+    {'>', "&gt;", kEverywhere},
+    {'"', "&quot;", kInAttribute | kInAddress},
+    {'\\', "/", kInAddress},
+    {' ', "%20", kInAddress},
+};
+
+// For each byte the position of its rule in kRules, counted from 1; 0 for a byte copied as it is.
+using RuleNumbers = std::array<unsigned char, 256>;
+
+constexpr RuleNumbers RulesFor(unsigned place) {
+  RuleNumbers numbers{};
+  unsigned char number = 0;
+  for (const EscapeRule& rule : kRules) {
+    ++number;
+    if (rule.places & place) numbers[static_cast<unsigned char>(rule.byte)] = number;
+  }
+  return numbers;
 }
-// Indexed by the As value, so the order of this array must follow the order of the enum.
-constexpr std::array<bool, 256> kSpecial[] = {SpecialBytes(As::Text), SpecialBytes(As::Attribute),
-                                              SpecialBytes(As::Address)};
+constexpr RuleNumbers kTextRules = RulesFor(kInText);
+constexpr RuleNumbers kAttributeRules = RulesFor(kInAttribute);
+constexpr RuleNumbers kAddressRules = RulesFor(kInAddress);
 
-std::string_view Replacement(char special) {
-  switch (special) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\\': return "/";
-    case ' ': return "%20";
-    default: return {};  // NUL
+// The size of `text` once Append has escaped it by the same rules.
+size_t EscapedSize(std::string_view text, const RuleNumbers& rules) {
+  size_t size = 0;
+  for (char c : text) {
+    unsigned char number = rules[static_cast<unsigned char>(c)];
+    size += number == 0 ? 1 : kRules[number - 1].becomes.size();
   }
+  return size;
 }
 
-// Copies the runs between special bytes whole.
-void Append(std::string& out, std::string_view text, As as) {
-  const std::array<bool, 256>& special = kSpecial[static_cast<int>(as)];
+// Copies the runs between special bytes whole. Reserves nothing: `out` may be the whole page,
+// which must keep growing by the string's own steps.
+void Append(std::string& out, std::string_view text, const RuleNumbers& rules) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!special[static_cast<unsigned char>(text[i])]) continue;
+    unsigned char number = rules[static_cast<unsigned char>(text[i])];
+    if (number == 0) continue;
     // For "a<b" as text: at i = 1 the run "a" is copied, then "&lt;", and run becomes 2; the final
     // append adds "b", giving "a&lt;b".
-    out.append(text, run, i - run).append(Replacement(text[i]));
+    out.append(text, run, i - run).append(kRules[number - 1].becomes);
     run = i + 1;
   }
   out.append(text, run);
@@ -101,45 +121,35 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  Append(out, text, attribute ? As::Attribute : As::Text);
+  Append(out, text, attribute ? kAttributeRules : kTextRules);
 }
 
 void AppendUrl(std::string& out, std::string_view address) {
   // One pass: backslashes become slashes and blanks %20, and the value is escaped.
-  Append(out, core::TrimBlankView(address), As::Address);
+  Append(out, core::TrimBlankView(address), kAddressRules);
 }
 
 namespace {
 
-std::string Escape(std::string_view text, bool attribute) {
+// `text` escaped by `rules`, in a string that is given its final size before it is filled.
+std::string Escape(std::string_view text, const RuleNumbers& rules) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  AppendEscaped(out, text, attribute);
+  out.reserve(EscapedSize(text, rules));
+  Append(out, text, rules);
   return out;
 }
 
 }  // namespace
 
-std::string EscapeText(std::string_view text) { return Escape(text, false); }
-std::string EscapeAttribute(std::string_view text) { return Escape(text, true); }
+std::string EscapeText(std::string_view text) { return Escape(text, kTextRules); }
+std::string EscapeAttribute(std::string_view text) { return Escape(text, kAttributeRules); }
 
-std::string UrlAttribute(std::string_view address) {
-  std::string out;
-  out.reserve(address.size());
-  AppendUrl(out, address);
-  return out;
-}
+std::string UrlAttribute(std::string_view address) { return Escape(core::TrimBlankView(address), kAddressRules); }
 
 std::string StyleAttribute(std::string_view style) {
-  std::string_view s = core::TrimBlankView(style);
-  // A blank style gives no attribute at all rather than an empty style="".
-  if (s.empty()) return {};
-  std::string out;
-  out.reserve(s.size() + 16);
-  out += " style=\"";
-  AppendEscaped(out, s, true);
-  out += '"';
-  return out;
+  // A blank style is empty once trimmed, and so gives no attribute at all rather than an empty
+  // style="".
+  return Attribute("style", core::TrimBlankView(style));
 }
 
 std::string JoinStyles(std::string_view first, std::string_view second) {
@@ -158,9 +168,10 @@
 std::string Attribute(std::string_view name, std::string_view value) {
   if (value.empty()) return {};
   std::string out;
-  out.reserve(name.size() + value.size() + 4);
+  // The 4 bytes are the blank before the name, the equals sign and the two quotes.
+  out.reserve(name.size() + EscapedSize(value, kAttributeRules) + 4);
   out.append(" ").append(name).append("=\"");
-  AppendEscaped(out, value, true);
+  Append(out, value, kAttributeRules);
   out += '"';
   return out;
 }
